When RINEX 3 observation files of different minor versions are joined, the BeiDou B1I signal ends up in two sets of columns. Version 3.02 calls its types C1I, L1I, C1Q and so on, while later versions write C2I, L2I, C2Q for the same signal. The merged list treats these as unrelated types, so each observable is listed twice and each input leaves one of the two blank. The I and Q types of BeiDou bands 1 and 2 should share one column, named as in the first input that has it. An input that lists both names for an observable must keep both columns.

For RINEX 3, `Add` takes each type a header lists for a system and appends it to that system's merged list unless `Find` already locates it there. `Find` is a plain `std::find` over strings, so two types are the same only when their names are identical. That is right for nearly everything in RINEX 3, where a type name is a precise code and even letter case is significant.

It breaks down for one BeiDou signal. RINEX 3.02 puts B1I at 1561.098 MHz in band 1, so its pseudorange is C1I and its phase is L1I. Version 3.03 and later put it in band 2, which gives C2I and L2I. The values mean the same thing, and only the digit differs. A receiver archive that crosses a firmware or converter update can easily contain both spellings.

Take a first input whose BeiDou list is C1I L1I C7I and a second whose list is C2I L2I C7I. Under the present lines the merged list becomes C1I L1I C7I C2I L2I. The constructor of `ObsTypeRewriter` then maps merged positions to input slots with the same `Find`, which gives 0, 1, 2, -1, -1 for the first input and -1, -1, 2, 0, 1 for the second. The joined file therefore has a B1I series that stops in one pair of columns and resumes in another, and a program that reads C1I alone loses the second half.

With the new lines the second header adds nothing: C2I is found as C1I, L2I as L1I, and C7I by its own name. The merged list stays C1I L1I C7I, and both inputs map to 0, 1, 2. The name that remains is the one from the header added first, which follows the existing rule that types already present keep their places.

The equivalence has to be narrow. I limit it to system `C`, to three-character names, to bands 1 and 2, and to the attributes I and Q. The combined attribute X looks like a candidate too, but it is ambiguous: in later versions 1X on BeiDou denotes the combined B1C signal, at a different frequency from B1I. Treating C1X and C2X as one type could mix two real signals in one column, which is far worse than an extra column. For I and Q no such clash exists, because the later versions define no I or Q attribute in BeiDou band 1.

I considered deciding by the header's version, since `RinexObsHeader` carries `m_fVersion`, and renaming the band 1 types of a 3.02 file to band 2. However, `ObsTypeUnion` does not record which version a type came from, and renaming would change the type lines even for a join made only of 3.02 files, where band 1 is the correct spelling. Comparing the two names as equal leaves such joins alone and needs no new state in either class.

The awkward case is a header that lists both C1I and C2I. Whatever its writer meant, these are two slots with possibly different values, and folding them together would discard one. So `FindSameType` also takes the list the type comes from and refuses the other name when that list contains it as well. For a header with C1I and C2I, `Add` still appends both, as it does today.

The rewriter needs the same condition seen from the other side. Suppose the first input lists only C1I and the second lists C1I C2I, so the merged list is C1I C2I. When the constructor maps C2I for the first input, an unconditional fallback would find C1I and give 0, 0, writing the same value into both columns. Because the merged list itself holds C1I, the fallback is refused and the result is 0, -1, the same as now. One helper serves both callers, with the roles of the two lists swapped, so the rule cannot drift apart between building the list and reading the slots.

No input slot can be lost by this. If a type's own name is in the merged list, the exact match finds it. If it is not, `Add` skipped it only because the other name was there and the input did not list that other name. The constructor then looks for that other name in the input, fails, and falls back to the type that was skipped. This relies on the merged list being complete before a rewriter is built, which the comment at the top of the file already demands. The order of the inputs therefore does not matter: a later header with both names may extend the list, and an earlier input with one name then matches exactly.

`NeedsRewrite` should go on comparing names exactly. The join calls it to decide whether type lists differ and whether an input is rewritten, and an input that spells B1I the other way does differ from the merged list. Answering true there costs a pass that copies each slot to the same position, and it is the safer answer if the caller also uses it to judge whether two headers agree. I add a sentence to its comment so that nobody later takes the strict comparison for an oversight.

Header lines other than the type lists may also name these types, for example the SYS / PHASE SHIFT lines held in `m_phaseShifts`. How the join treats a difference in them is decided elsewhere, and it still has to be checked that it does not interfere. Types of other systems, and the RINEX 2 lists, go through the same comparisons as before, because `OtherName` returns an empty string for any system but BeiDou and the RINEX 2 branch of `Add` is a separate loop.

Tests should pin down the merged list for C1I L1I C7I joined with C2I L2I C7I, in both orders, and check that the second input's values land in the first three slots. They should also cover a header with both names joined with one that has a single name, checking that neither value is lost or duplicated. Finally, C1X against C2X on BeiDou, and C1I against C2I on another system letter, should still give two columns.

@@ -4,6 +4,10 @@
  * built, because ObsTypeRewriter works out its slot mapping once, in its constructor. Its Line
  * method then follows the epochs line by line: observation lines are rearranged, with blanks where
  * the input lacks a type, and other lines are copied as they stand.
+ *
+ * RINEX 3.02 and the versions after it name the types of the BeiDou B1I signal differently (C1I and
+ * C2I). Both the merged list and the slot mapping take the two names for one type, so that the
+ * signal keeps a single column when files of different versions are joined.
  */
 #include "rinex/obs_type_union.h"
 
@@ -18,6 +22,9 @@
 constexpr int kRinex2SlotsPerLine = 5;
 constexpr int kRinex3TypesPerLine = 13;
 constexpr const char* kSystemTypesLabel = "SYS / # / OBS TYPES ";
+constexpr char kBeiDou = 'C';
+constexpr char kB1iBandIn302 = '1';     // RINEX 3.02: C1I, L1I, ...
+constexpr char kB1iBand = '2';          // other versions: C2I, L2I, ...
 
 int FindIgnoringCase(const std::vector<std::string>& types, const std::string& type) {
   for (size_t i = 0; i < types.size(); ++i) {
@@ -29,6 +36,32 @@
 int Find(const std::vector<std::string>& types, const std::string& type) {
   const auto at = std::find(types.begin(), types.end(), type);
   return at == types.end() ? -1 : static_cast<int>(at - types.begin());
+}
+
+// The name that another RINEX 3 version gives the same BeiDou B1I type: C2I for C1I, L1Q for L2Q.
+// Empty for any type that has one name only. The attribute X is left out on purpose: in later
+// versions 1X is the B1C signal, which has another frequency, so C1X and C2X may be two signals.
+std::string OtherName(char system, const std::string& type) {
+  if (system != kBeiDou || type.size() != 3) return std::string();
+  const char band = type[1];
+  const char attribute = type[2];
+  if (band != kB1iBandIn302 && band != kB1iBand) return std::string();
+  if (attribute != 'I' && attribute != 'Q') return std::string();
+  std::string other = type;
+  other[1] = band == kB1iBand ? kB1iBandIn302 : kB1iBand;
+  return other;
+}
+
+// The position in types of a type taken from the list source, under its own name or else under its
+// other name; -1 when types has neither. When source holds both names, they stand for two columns
+// there, so only the exact name counts: otherwise one value would be lost or written twice.
+int FindSameType(char system, const std::string& type, const std::vector<std::string>& source,
+                 const std::vector<std::string>& types) {
+  const int exact = Find(types, type);
+  if (exact >= 0) return exact;
+  const std::string other = OtherName(system, type);
+  if (other.empty() || Find(source, other) >= 0) return -1;
+  return Find(types, other);
 }
 
 }  // namespace
@@ -51,7 +84,9 @@
 
 // The first header with a nonzero version decides which lists are used. Types already present keep
 // their places and new ones go to the end: C1 L1 followed by C1 P2 L1 gives C1 L1 P2. Letter case
-// is ignored for RINEX 2 only.
+// is ignored for RINEX 2 only. For RINEX 3, a BeiDou B1I type keeps the name under which it came
+// first: C1I L1I followed by C2I L2I C7I gives C1I L1I C7I. A header that lists both C1I and C2I
+// gets a column for each.
 void ObsTypeUnion::Add(const RinexObsHeader& header) {
   if (m_nVersion == 0) m_nVersion = header.m_nVersion;
   if (!IsRinex3()) {
@@ -63,14 +98,17 @@
   for (char system : SystemOrder(header)) {
     auto at = std::find_if(m_systems.begin(), m_systems.end(), [&](const auto& entry) { return entry.first == system; });
     if (at == m_systems.end()) at = m_systems.insert(m_systems.end(), {system, {}});
-    for (const std::string& type : header.m_systemTypes.at(system)) {
-      if (Find(at->second, type) < 0) at->second.push_back(type);
+    const std::vector<std::string>& listed = header.m_systemTypes.at(system);
+    for (const std::string& type : listed) {
+      if (FindSameType(system, type, listed, at->second) < 0) at->second.push_back(type);
     }
   }
 }
 
 // Order matters as well as content, since a type's position decides its slot in the data lines.
-// For RINEX 3, a system that only the union has does not call for a rewrite.
+// For RINEX 3, a system that only the union has does not call for a rewrite. Names are compared
+// exactly there, also those of BeiDou B1I: a header with C2I where the union has C1I does differ
+// from the union, and its records then go through the rewriter even if every slot keeps its place.
 bool ObsTypeUnion::NeedsRewrite(const RinexObsHeader& header) const {
   if (!IsRinex3()) {
     if (header.m_obsTypes.size() != m_types.size()) return true;
@@ -127,7 +165,12 @@
       const auto own = header.m_systemTypes.find(system);
       if (own == header.m_systemTypes.end()) continue;  // no records of it
       std::vector<int>& from = m_systemFrom[static_cast<unsigned char>(system)];
-      for (const std::string& type : types) from.push_back(Find(own->second, type));
+      // The same comparison as in ObsTypeUnion::Add, seen from the merged list: a type that Add
+      // found under its other name is read from the slot the input has for it. Merged C1I L1I C7I
+      // and input C2I L2I C7I give 0, 1, 2.
+      for (const std::string& type : types) {
+        from.push_back(FindSameType(system, type, types, own->second));
+      }
     }
     return;
   }
